The Nades training player test does not check when a progress message reaches the desk. Any message received since the link came up satisfies a wait, so a stale or misordered message passes for the answer to a death or a team change. Progress messages should count only in the order the test expects them. The single long case also hides the waits behind the start and the E key, and it changes the team only after a death. Death should have its own case, and a team change without a preceding death should be covered too.

AwaitProgress is the check that ties the player's events to what the module tells the desk. On each poll it walks everything that Received("training-progress") returns and answers true as soon as one payload equals the wanted text. Received returns the payloads of the whole connection, oldest first. The question AwaitProgress answers is therefore whether the desk has ever received this text, and not whether the desk has received it since the player died.

That gap matters for the wait after "kill 0". The expected text there is progress 12 with "Bound to player Ann; waiting for spawn...". If the module also publishes that text while the training starts, the present lambda finds it on its first poll and StepUntil returns without running a frame. The check would then pass even if death published nothing. The same holds for the start, where the two waits for 12 and 25 pass in whichever order the messages arrive.

A concrete record shows the difference. Suppose the desk holds three payloads before the kill: 12 "Waiting for player spawn.", 12 "Bound to player Ann; waiting for spawn..." and 25 "Located lineup: A smoke". Today the wait after the kill matches the second payload at index 1 and succeeds at once. With a read position, the start's second wait matches index 2 and leaves the position at 3, so the wait after the kill needs a payload at index 3 or later. Only a message received after the located one can satisfy it.

A reversed start gives a second example. If the record is 25 "Located lineup" followed by 12 "Waiting for player spawn.", both present assertions succeed. With the read position, the wait for 12 matches index 1 and moves the position to 2. The wait for 25 then looks from index 2 on, finds nothing, and fails when StepUntil reaches its deadline. That is the right outcome, because the lineup must be reached after the spawn is waited for.

I considered passing a starting index to each call, in the way HandledLines takes one for console lines. Each caller would then have to take the size of the record before acting, and a forgotten index would quietly bring the old behaviour back. A position kept in the fixture, progressRead_, advances by itself when a message matches. Messages between two awaited ones are still skipped, so the tests do not have to list every text the module publishes. A new fixture object is built for each case, so the position starts at 0 together with a new desk.

The position moves only on a match. StepUntil may call the lambda many times and calls it once more after the deadline, so advancing on a miss would let a failed wait use up messages that it did not match. The return type stays bool, and the assertion in the kill step keeps printing the whole record on failure, which still helps when the order is wrong.

The second problem is the shape of the long case. It starts the training, presses E, kills the player, spawns him again, moves him to the spectators and presses E once more. A fatal failure at the start rightly stops it, but every later expectation also runs on whatever state the earlier steps left behind. I end that case after the E press at the spot and let death begin from its own start. The step from kill to spawn to team change stays together, so that sequence is still covered.

This split needs a common beginning, because the equipment case already repeats the same two desk commands and the wait for 25. StartOnTheTargetLineup holds the commands and both ordered waits. It uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does with its own set-up calls. It also clears out_ first, since the start's teleport is counted from there. The four extra frames stay in the cases that had them, because the equipment case looks at the last six items given and has no reason to run longer before that.

The teleport check becomes ExpectOneTeleport: exactly one kSetPos, exactly one kSetAng, and the position before the angles. Today the order is checked only for the start, while the E press checks only the two counts. The comment beside the E press already promises the same two commands again, so checking their order there sharpens the test without a new assumption about the module. Both counts are expected before the positions are compared, so a missing line shows up as a wrong count in the failure output.

The new case changes the team during the first life, right after the start and four frames, and expects progress 10 with "waiting for team selection...". In the present test the team changes only after a kill and a new spawn, so a module that noticed the change only after a death would still pass. The player is alive before the change in both situations, so the same message should follow. The read position guarantees that the message arrives after the located one.

E after a team change must do nothing, and ExpectUseDoesNothing states this for both routes. It keeps the present check that no client command for slot 0 is printed during the press and the eight frames, and it also expects the number of respawns to stay as it was. I compare with the count taken just before the press rather than with 1, because the death case runs "spawn 0" in between and may have recorded a respawn of its own. I do not press E while the player is dead: whether the press command accepts a dead player still has to be checked. The header comment therefore now speaks of E after a team change.

What the tests should pin down, then, is the order 12 then 25 at the start, a fresh 12 after death, a fresh 10 after a team change with or without a death before it, and one ordered teleport for the start and for E. The equipment case gains the wait for the first 12 through the shared start, and its loadout and panel expectations keep their meaning. No production code has to change. The one assumption I rely on is that the module publishes its waiting message again when the player returns to a state it has already reported, which is what the header comment says of death and a team change.

@@ -1,7 +1,8 @@
 // The Nades training player on the product plug-in: a start with a target lineup respawns the
 // bound player once, teleports him onto the lineup when he is usable (the client's own setpos and
 // setang) and tells the desk; E at the spot teleports him again; death and a team change publish
-// what the module waits for, and E then does nothing.
+// what the module waits for, and E after a team change does nothing. The desk's progress messages
+// count in the order they arrive.
 
 #include <gtest/gtest.h>
 
@@ -42,39 +43,71 @@
         return count;
     }
 
+    // Runs frames until the desk has received `progress` after the message the last call found,
+    // so that an earlier message of the same text does not count.
     bool AwaitProgress(std::string_view progress) {
         return StepUntil([&] {
-            for (const std::string& payload : Received("training-progress")) {
-                if (payload == progress) {
+            const std::vector<std::string> payloads = Received("training-progress");
+            for (std::size_t i = progressRead_; i < payloads.size(); ++i) {
+                if (payloads[i] == progress) {
+                    progressRead_ = i + 1;
                     return true;
                 }
             }
             return false;
         });
     }
+
+    // The desk's start with the target lineup, until the plug-in says that it is reached; the
+    // output holds what was printed since the start.
+    void StartOnTheTargetLineup() {
+        out_.str("");
+        Run("desk nades-data de_dust2.json\n"
+            "desk start-training Nades de_dust2 \"targetId\":\"d2-a-smoke\"\n");
+        ASSERT_TRUE(
+            AwaitProgress(R"({"progress":12,"message":"[Nades] Waiting for player spawn."})"))
+            << ::testing::PrintToString(Received("training-progress"));
+        ASSERT_TRUE(AwaitProgress(R"({"progress":25,"message":"[Nades] Located lineup: A smoke"})"))
+            << ::testing::PrintToString(Received("training-progress")) << out_.str();
+    }
+
+    // One teleport since the output was last cleared: the position, then the angles.
+    void ExpectOneTeleport() const {
+        const std::string text = out_.str();
+        EXPECT_EQ(Count(kSetPos), 1U) << text;
+        EXPECT_EQ(Count(kSetAng), 1U) << text;
+        EXPECT_LT(text.find(kSetPos), text.find(kSetAng)) << text;
+    }
+
+    // E neither sends the player a command nor respawns him.
+    void ExpectUseDoesNothing() {
+        const std::size_t respawns = Respawns();
+        out_.str("");
+        Run("press 0 use\nframes 8\n");
+        EXPECT_EQ(Count("[sim] client command slot=0:"), 0U) << out_.str();
+        EXPECT_EQ(Respawns(), respawns);
+    }
+
+  private:
+    std::size_t progressRead_ = 0;  // the progress messages up to the last one awaited
 };
 
-TEST_F(NadesTrainingPlayerTest, TheTargetLineupIsReachedAndTheKeysAndWaitsFollowThePlayer) {
-    out_.str("");
-    Run("desk nades-data de_dust2.json\n"
-        "desk start-training Nades de_dust2 \"targetId\":\"d2-a-smoke\"\n");
-    ASSERT_TRUE(AwaitProgress(R"({"progress":12,"message":"[Nades] Waiting for player spawn."})"))
-        << ::testing::PrintToString(Received("training-progress"));
-    ASSERT_TRUE(AwaitProgress(R"({"progress":25,"message":"[Nades] Located lineup: A smoke"})"))
-        << ::testing::PrintToString(Received("training-progress")) << out_.str();
+TEST_F(NadesTrainingPlayerTest, TheTargetLineupIsReachedAndTheUseKeyReachesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTargetLineup());
     Frames(4);
-    const std::string started = out_.str();
-    EXPECT_EQ(Count(kSetPos), 1U) << started;
-    EXPECT_EQ(Count(kSetAng), 1U) << started;
-    EXPECT_LT(started.find(kSetPos), started.find(kSetAng));
+    ExpectOneTeleport();
     EXPECT_EQ(Respawns(), 1U);
 
     // E at the spot: the same two commands again.
     out_.str("");
     Run("press 0 use\nframes 8\n");
     EXPECT_EQ(Respawns(), 1U);
-    EXPECT_EQ(Count(kSetPos), 1U) << out_.str();
-    EXPECT_EQ(Count(kSetAng), 1U) << out_.str();
+    ExpectOneTeleport();
+}
+
+TEST_F(NadesTrainingPlayerTest, DeathAndATeamChangeInTheNextLifeAreWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTargetLineup());
+    Frames(4);
 
     Run("kill 0\n");
     EXPECT_TRUE(AwaitProgress(
@@ -85,18 +118,24 @@
         R"({"progress":10,"message":"[Nades] Bound to player Ann; waiting for team selection..."})"))
         << ::testing::PrintToString(Received("training-progress"));
 
-    out_.str("");
-    Run("press 0 use\nframes 8\n");
-    EXPECT_EQ(Count("[sim] client command slot=0:"), 0U) << out_.str();
+    ExpectUseDoesNothing();
+}
+
+// The team change is noticed without a death before it.
+TEST_F(NadesTrainingPlayerTest, ATeamChangeInTheFirstLifeIsWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTargetLineup());
+    Frames(4);
+    Run("team 0 spec\n");
+    EXPECT_TRUE(AwaitProgress(
+        R"({"progress":10,"message":"[Nades] Bound to player Ann; waiting for team selection..."})"))
+        << ::testing::PrintToString(Received("training-progress"));
+    ExpectUseDoesNothing();
 }
 
 // Once usable he holds the Nades loadout, and a pick on the equipment panel reaches the module,
 // which puts the weapon in his hand.
 TEST_F(NadesTrainingPlayerTest, TheUsablePlayerIsArmedAndTheEquipmentPanelsPickIsHis) {
-    Run("desk nades-data de_dust2.json\n"
-        "desk start-training Nades de_dust2 \"targetId\":\"d2-a-smoke\"\n");
-    ASSERT_TRUE(AwaitProgress(R"({"progress":25,"message":"[Nades] Located lineup: A smoke"})"))
-        << ::testing::PrintToString(Received("training-progress")) << out_.str();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTargetLineup());
     std::vector<std::string> given;
     for (const server::ServerCall& call : Engine().Server().Calls()) {
         if (call.kind == server::ServerCallKind::kGiveNamedItem) {
